When an action passed to RunOnUiThread from a worker thread throws, the exception leaves through the user-interface thread's event handling, and the waiting worker is never told that the call is over. The same action called on the user-interface thread itself simply throws to its caller. A blocking call should behave the same from either thread: the worker must wake, and it must receive the exception that the action threw, with its type and contents intact. The user-interface thread should carry on as after any other call. Actions that return normally, and actions dropped because their context is gone, should behave as they do now.

RunOnUiThread has two paths. If the caller is already on the context's thread, it calls action() directly, so anything the action throws travels up the caller's own stack. From any other thread it creates a CallDone on its stack, hands the call over and waits on the condition variable until done becomes true. The problem lies in the second path, because only one piece of code sets that flag, and that code is reached only when the action returns normally or is dropped.

That code is in CUiCall::event. It calls m_action() with nothing around it, then locks the mutex, sets done and notifies. If m_action() throws, control leaves event() at that line. The block that sets done is skipped, and so is deleteLater(), so the call object is leaked as well. The exception then unwinds into Qt's event dispatch on the user-interface thread, which is not a supported place for it. The program probably terminates there. If something further out does catch the exception, the worker still sits in wait() with a predicate that nobody will make true.

Take a worker whose action sets ran to 1 and then throws std::runtime_error("table"). Under the present lines ran is 1, done stays false, and RunOnUiThread neither returns nor throws on the worker. With the new lines the exception is caught beside the action and stored with the completion flag. The worker wakes and RunOnUiThread throws std::runtime_error with the text "table" on the worker's stack. If the action only sets ran to 1, the stored error is null and the call returns as it does today.

The means for this is std::exception_ptr. It keeps the dynamic type, so an action that throws an int or a class of its own arrives as exactly that, whereas catching std::exception and copying its text would lose both. Another option is to set done from a scope guard and let the exception continue. That would wake the worker, but the worker would then believe that the action had completed, and the event loop would still receive an exception that it cannot handle.

The error has to cross threads under the same lock as the flag, so I want both kept in CallDone and reached through two operations, one for each side. Finish stores the error, sets the flag and notifies while it holds the mutex. Wait blocks until the flag is set and then rethrows if there is an error. CallDone stops being an open struct whose mutex is locked from two distant functions, and the rule about notifying under the lock stays next to the code that depends on it.

The comment on CUiCall says that the hand-over uses standard primitives so that a checker of data races can see the order. The exception must respect that too. If both threads held a reference to it, the last release could happen on either one, and the reference count inside the runtime library is not something that such a checker necessarily understands. I therefore return the exception_ptr from a small function, so that the catch handler has ended before Finish is called, and I move the pointer into CallDone. From then on the worker's side holds the exception and frees it.

Rethrowing inside Wait while the unique_lock is held is safe. The lock is a local of Wait, so unwinding releases the mutex before it reaches RunOnUiThread's frame, where the CallDone is destroyed. The user-interface thread does not use the CallDone after Finish returns. It only calls deleteLater() on the call object, and this now also happens after a blocking action has thrown.

Posted calls need a decision, because they run through the same event(). Their m_done is null, so no caller exists to receive the error. Catching it anyway would silently discard a failure that is at least noticeable today. I let the action run without a try block in that case, so its exception leaves event() just as it does now. A dropped blocking call also keeps its behaviour: the action is not run, the error is null, and the worker returns normally.

Callers can notice one difference. An exception from a blocking action now surfaces on the worker, where it unwinds the worker's code, and it no longer reaches whatever surrounds the event loop. The wait dialog and the row-deletion code both use RunOnUiThread, with actions such as ShowMessage and MarkDeleted. Whether the worker functions above them catch exceptions still has to be checked, since an uncaught one ends the program. The signature stays the same, so those calls compile as before.

A test should start a worker that calls RunOnUiThread with a throwing action while the main thread processes events. It should check that the worker catches the same type and text, and that what the action wrote before throwing is visible to the worker. A second blocking call from the same worker should then succeed, which shows that the user-interface thread is still serving calls. A case that throws an int would pin down that the type is not limited to std::exception.

@@ -7,24 +7,49 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// What a blocking call's caller waits on: set once the user-interface thread has run the action, or has
-// dropped it because its context went first.
-struct CallDone {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
+// What a blocking call's caller waits on. The user-interface thread finishes it once, when it has run
+// the action or has dropped it because its context went first; an exception that ended the action goes
+// along, and the caller's wait throws it again.
+class CallDone {
+  public:
+    // Called on the user-interface thread, which must not touch this object afterwards. error is null
+    // unless the action threw. It is moved, not copied, so that from here on the caller's side alone
+    // holds the exception and frees it.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(error);
+        m_done = true;
+        // Under the lock: the caller cannot wake, and let its CallDone go, before this returns.
+        m_changed.notify_one();
+    }
+
+    // Called on the caller's thread: returns once the call is finished, or throws what the action threw.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_done; });
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::exception_ptr m_error;  // null when the action returned or was dropped
 };
 
 // One call handed to the user-interface thread: a receiver of its own, moved to that thread, whose event
 // runs the action there. The hand-over is made of standard atomics, mutexes and condition variables
 // rather than Qt's blocking connection, so that a checker of data races sees the order it creates: what
-// the caller wrote before the call is seen by the action, and what the action wrote is seen by the
-// caller after it returns. Qt's own queue offers the same order but keeps it inside Qt.
+// the caller wrote before the call is seen by the action, and what the action wrote, or threw, is seen
+// by the caller when its wait ends. Qt's own queue offers the same order but keeps it inside Qt.
 class CUiCall : public QObject {
   public:
     CUiCall(QObject* context, std::function<void()> action, CallDone* done)
@@ -47,20 +72,33 @@
         if (e->type() != QEvent::User) {
             return QObject::event(e);
         }
+        std::exception_ptr error;
         if (handedOver && !m_context.isNull()) {
-            m_action();
+            error = RunAction();
         }
         if (m_done != nullptr) {
-            std::lock_guard<std::mutex> lock(m_done->mutex);
-            m_done->done = true;
-            // Under the lock: the caller cannot wake, and let its CallDone go, before this returns.
-            m_done->changed.notify_one();
+            m_done->Finish(std::move(error));
         }
         deleteLater();
         return true;
     }
 
   private:
+    // Runs the action and returns what it threw, or null. Only a caller who waits can be given the
+    // exception; when nobody waits it is not caught here, rather than lost without a trace.
+    std::exception_ptr RunAction() {
+        if (m_done == nullptr) {
+            m_action();
+            return nullptr;
+        }
+        try {
+            m_action();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     QPointer<QObject> m_context;
     std::function<void()> m_action;
     CallDone* m_done;  // null for a call nobody waits for
@@ -75,14 +113,14 @@
 }  // namespace
 
 void RunOnUiThread(QObject* context, const std::function<void()>& action) {
+    // On either path, what action throws is thrown to the caller.
     if (QThread::currentThread() == context->thread()) {
         action();
         return;
     }
     CallDone done;
     HandOver(context, [&action] { action(); }, &done);
-    std::unique_lock<std::mutex> lock(done.mutex);
-    done.changed.wait(lock, [&done] { return done.done; });
+    done.Wait();
 }
 
 void PostToUiThread(QObject* context, std::function<void()> action) {
